When an update check times out, its request keeps running, so a late answer can still replace the failed state or interfere with a check started afterwards. A timed-out check should be over: its request ends, and the failed result stands until another check.

checkForUpdate starts _timeoutWatchdog with checkTimeoutMs, which is 30000, and connects the reply's finished signal to slotVersionInfoArrived. When the watchdog fires, slotTimedOut only calls setDownloadState(CheckFailed). Nothing aborts the reply or removes its finished connection, so the request outlives the check that has just been reported as failed. As the opening comment says, slotVersionInfoArrived stops the watchdog and parses the answer, and it does so for any reply that reaches it.

Suppose the server answers after 35 seconds. At present the state becomes CheckFailed at 30 seconds, and five seconds later the late answer is parsed and moves the state to whatever the subclass picks, for example NoUpdate. If the user starts a second check at 32 seconds, it is worse: the first answer stops the watchdog that now guards the second request, and its result is shown as if it belonged to that request. With the new behaviour the first reply is aborted at 30 seconds, the state stays CheckFailed, and a check started at 32 seconds keeps its own full timeout. The visible cost is that a server slower than the limit no longer delivers its result late.

Ignoring answers unless the state is Checking would not be enough, because a second check sets Checking again and the old answer would pass that test. I therefore tie the cleanup to the reply itself, with a connection from the watchdog's timeout that uses the reply as context and so disappears with it. That also needs no new member to remember the reply. The finished connection has to go before abort is called, because abort finishes the reply, and slotVersionInfoArrived would then stop the watchdog and report a second failure. Since that slot no longer sees the reply, the timeout handler must also call deleteLater.

slotTimedOut keeps setting the state, so the failure is still reported from one place. If a listener starts a new check from that state change, the old reply is still dropped without touching the new watchdog, and Qt does not call a connection made during the running emission. A test should let a reply stay open past the timeout, expect CheckFailed and an aborted reply, and then confirm that a following check succeeds with its own answer.

@@ -1,9 +1,11 @@
 /*
  * Runs an update check from request to visible state. checkForUpdate sends the request and starts
  * the watchdog, slotVersionInfoArrived stops it and parses the answer, and the subclass's
- * versionInfoArrived picks the resulting state. The parsed answer stays in _updateInfo, from which
- * statusString and slotOpenUpdateUrl read later. A subclass has to set UpdateAvailable before it
- * calls announce, because the announced message is built from the current state.
+ * versionInfoArrived picks the resulting state. If the watchdog fires first, the check has failed:
+ * its request is aborted, and a late answer to it is not read. The parsed answer stays in
+ * _updateInfo, from which statusString and slotOpenUpdateUrl read later. A subclass has to set
+ * UpdateAvailable before it calls announce, because the announced message is built from the
+ * current state.
  */
 #include "tbupdater.h"
 
@@ -106,6 +108,13 @@
     });
     _timeoutWatchdog->start(checkTimeoutMs);
     connect(reply, &QNetworkReply::finished, this, &TBUpdater::slotVersionInfoArrived);
+    // A request that has timed out must not answer for a later check or stop its watchdog. Aborting
+    // emits finished, so the slot is disconnected first; the reply is then deleted here instead.
+    connect(_timeoutWatchdog, &QTimer::timeout, reply, [this, reply] {
+        disconnect(reply, &QNetworkReply::finished, this, &TBUpdater::slotVersionInfoArrived);
+        reply->abort();
+        reply->deleteLater();
+    });
     setDownloadState(Checking);
 }
 
@@ -170,6 +179,8 @@
 
 void TBUpdater::slotTimedOut()
 {
+    // Only the state is set here; checkForUpdate has connected the same timeout to the end of the
+    // request.
     setDownloadState(CheckFailed);
 }
 
